One faulty test can take the whole GUI test program down through the helpers it calls. Reading a pixel outside a window, or from one that is not viewable, raises an X error that ends the process, although the helper promises a failure value. A host window of zero size, or one destroyed twice, does the same, and sizes or coordinates beyond 16 bits silently wrap. Event delivery never returns when handling each event causes another, even past a wait's time limit. These mistakes should fail only the test that makes them, with valid uses unchanged.

The helpers share one weakness: they assume that the test calling them is correct. When it is not, the outcome is rarely a failed assertion. Either the process ends, or it hangs, or the helper quietly does something other than what was asked. In a program that runs many tests in one process, the first two outcomes also cost the results of every test that has not run yet.

Pixel is the clearest case. Its comment says that ~0ul is returned when the read fails, and the code does test the XImage pointer for null. However, XGetImage reports a bad drawable, a point outside the drawable or a window that is not viewable as an X error. Xlib's default error handler prints that error and exits, so the null test is never reached. The documented failure value only works if somebody has installed another handler first.

Take a host window of 60 by 60 and a call to Pixel with x = 60 and y = 0. The valid columns are 0 to 59, so the server answers with BadMatch. Under the present lines the process exits inside XGetImage. With the error trapped, XGetImage returns null and Pixel returns ~0ul, as its comment already promises.

HostWindow and DestroyHostWindow have the same exposure. A height of 0 makes XCreateWindow fail with BadValue, and destroying a window that is already gone fails with BadWindow. In both functions the XSync that follows is where the error arrives and the default handler ends the program. XErrorTrap is made for such errors: according to its header it counts them silently, its Failed function syncs and tells whether one arrived, and its destructor syncs before the previous handler comes back.

A trap must not become a way to lose errors that matter. These tests exist partly to show that the toolkit makes valid X requests, and today the XSync in each helper also brings in errors from requests the toolkit sent earlier. If the trap were in place first, it could absorb them. I therefore make a round trip before each new trap, so that earlier errors still reach whatever handler was installed. Pixel already has that XSync in the right position, and the other two helpers need one.

Trapping does not catch everything, because the X protocol carries sizes and coordinates in 16 bits and Xlib drops the higher bits. HostWindow called with a width of -1 casts it to 4294967295, of which the low 16 bits are 65535, so the server is asked for a valid but absurd window. Likewise, Pixel with x = 65536 reads column 0 and returns a believable colour. No error ever arrives for these, so they have to be checked before the request is made.

The bounds follow the protocol and not a guess about sensible sizes. A window side must be from 1 to 65535, and a pixel coordinate must fit a signed 16-bit integer. A tighter limit, such as the size of the screen, would reject host windows that the server accepts today. A negative coordinate such as -1 passes the range check, and the server then rejects it as outside the drawable, which leads to the same ~0ul.

How a failure is reported differs between the helpers. Tests use Pixel in comparisons that may be repeated while a wait is running, so recording a gtest failure for each unreadable moment would fail a test whose window is merely not viewable yet. Pixel therefore just returns ~0ul. The cost is that a test asserting only that a pixel differs from some colour would accept ~0ul, so such a test should check for that value as well.

HostWindow cannot stay silent. If it returned 0 without comment, a test could pass that 0 on as a native parent, which is the default argument of the controls, and then exercise something else entirely. It records a failure with ADD_FAILURE and returns 0. DestroyHostWindow records a failure for a window the server does not know, but it ignores 0, since HostWindow has already reported that case and a second message from teardown would add nothing.

The hang comes from the loop in DeliverPending, which runs as long as XPending finds something. If a window's procedure causes a new event for each one it handles, for example by asking for a redraw while drawing, the queue may never be empty. DeliverUntil calls DeliverPending inside its own loop, so it reaches neither the predicate nor the comparison with the deadline. Its limit of ms milliseconds then has no effect.

Delivering only the events queued at the start would end that loop too, but it would change valid tests. Today one call to DeliverPending also delivers the events that procedures cause along the way, and a test may depend on a click and the redraw it triggers being handled together. Stopping at the deadline in the middle of a queue is not attractive either, because a short wait could then leave ordinary events behind depending on timing. A fixed limit of 10000 events per round keeps cascades intact and gives the same result on a slow machine as on a fast one.

The limit counts events taken from the queue, including those whose window publishes no procedure, since such events can keep a loop going just as well. The check comes after XPending, so a queue of exactly 10000 events is still emptied normally, and only a further one ends the round early. With an endless source, DeliverPending today never returns. With the limit it takes 10000 events, records a failure that names the probable cause, and returns the number delivered.

DeliverUntil uses the same round without reporting each one, because an eight-second wait could otherwise repeat the message many times. After each round it checks the predicate, so a condition that already holds ends the wait even while events keep coming. If the time runs out, the condition is still false and the last round did not empty the queue, it records the failure once and returns false. It can overrun its deadline by the length of one round, which is bounded, whereas the present overrun is not.

Tests for this should cover the boundaries. Pixel at 59 and 60 in a 60-pixel host window should give a colour and ~0ul, and x = 65536 should also give ~0ul. HostWindow with a side of 0 or -1 should record a failure and return 0, which EXPECT_NONFATAL_FAILURE from gtest's spi header can check, and the same macro suits a second DestroyHostWindow on one window. A probe that refreshes itself while drawing would pin down that both delivery functions return. The signatures stay as they are, so existing callers compile unchanged, and a test with valid arguments and fewer than 10000 events per round gets the results it gets now.

@@ -5,6 +5,11 @@
  * Probe forwards most hooks to SWindow but logs each one into its Call list, event copies or
  * counters, so tests can compare what the toolkit invoked. CountingCursorScope installs a counting
  * cursor in an SGlobals for as long as it lives.
+ *
+ * A mistake in one test must not take the whole test program with it. Pixel, HostWindow and
+ * DestroyHostWindow therefore trap the X errors of their own requests and answer with a failure
+ * value or a recorded gtest failure, and a round of event delivery ends after a fixed number of
+ * events when the procedures keep causing new ones.
  */
 #include "tests/gui/GuiTestSupport.h"
 
@@ -16,27 +21,40 @@
 #include <X11/Xutil.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 namespace guitest {
 
 using EventProcedure = int (*)(XEvent*);
 
-::Display* Display()
-{
-  return ActiveDisplay();
-}
-
-int DeliverPending(::Display* display)
-{
-  if (!display)
-    display = Display();
+namespace {
+
+// The most events one round takes from the queue. It is far more than a test causes on purpose, so
+// in practice only a procedure that causes a new event for each one it handles reaches it.
+constexpr int kMostEventsPerRound = 10000;
+
+// What Pixel returns when there is no pixel to read.
+constexpr unsigned long kNoPixel = ~0ul;
+
+struct Round
+{
+  int delivered = 0;    // events handed to a procedure
+  bool emptied = false; // false when the limit ended the round with events still queued
+};
+
+Round DeliverRound(::Display* display)
+{
   // The round trip first makes the server answer every request sent so far, so events caused by
   // those requests are already queued when XPending is asked.
   XSync(display, False);
-  int delivered = 0;
-  while (XPending(display)) {
+  Round round;
+  // Events that the procedures cause on the way belong to the same round, up to the limit.
+  for (int taken = 0; XPending(display); ++taken) {
+    if (taken == kMostEventsPerRound)
+      return round;
     XEvent event;
     XNextEvent(display, &event);
     // The property holds the procedure's address as a 32-bit-format value; 0 or -1 (no window,
@@ -46,23 +64,68 @@
     if (address <= 0)
       continue;
     reinterpret_cast<EventProcedure>(address)(&event);
-    ++delivered;
-  }
-  return delivered;
+    ++round.delivered;
+  }
+  round.emptied = true;
+  return round;
+}
+
+void ReportEndlessEvents(const char* helper)
+{
+  ADD_FAILURE() << helper << ": events are still queued after a round of " << kMostEventsPerRound
+                << "; a window's procedure probably causes a new event for each one it handles";
+}
+
+// The X protocol carries sizes and coordinates in 16 bits, and Xlib drops the higher bits without
+// an error, so values outside the range have to be caught before the request.
+template <typename Wire>
+bool FitsIn(int value)
+{
+  return value >= std::numeric_limits<Wire>::min() && value <= std::numeric_limits<Wire>::max();
+}
+
+bool IsWindowSide(int length)
+{
+  return length > 0 && FitsIn<std::uint16_t>(length);
+}
+
+} // namespace
+
+::Display* Display()
+{
+  return ActiveDisplay();
+}
+
+int DeliverPending(::Display* display)
+{
+  if (!display)
+    display = Display();
+  const Round round = DeliverRound(display);
+  if (!round.emptied)
+    ReportEndlessEvents("DeliverPending");
+  return round.delivered;
 }
 
 bool DeliverUntil(const std::function<bool()>& predicate, int ms)
 {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  bool emptied = true;
   while (std::chrono::steady_clock::now() < deadline) {
-    DeliverPending();
+    // A round is bounded, so the predicate and the deadline get their turn even when the events
+    // never run out.
+    emptied = DeliverRound(Display()).emptied;
     if (predicate())
       return true;
     // Polls every 2 ms; the last predicate check after the deadline still counts a condition that
     // became true during the final sleep.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  return predicate();
+  if (predicate())
+    return true;
+  // Reported once per wait, not once per round.
+  if (!emptied)
+    ReportEndlessEvents("DeliverUntil");
+  return false;
 }
 
 long Property32(unsigned long window, const char* name)
@@ -95,12 +158,19 @@
 
 unsigned long Pixel(unsigned long drawable, int x, int y)
 {
+  // Cut to 16 bits, x = 65536 would read column 0.
+  if (!FitsIn<std::int16_t>(x) || !FitsIn<std::int16_t>(y))
+    return kNoPixel;
   ::Display* display = Display();
+  // Errors of earlier requests arrive here, ahead of the trap, so the trap hides none of them.
   XSync(display, False);
+  // The server answers with an error when the drawable is gone, the window is not viewable or the
+  // point lies outside. No failure is recorded, since a test may poll until the pixel is readable.
+  vexo::gui::XErrorTrap trap(display);
   // A 1x1 image; when the read fails, ~0ul is returned.
   XImage* image = XGetImage(display, drawable, x, y, 1, 1, AllPlanes, ZPixmap);
   if (!image)
-    return ~0ul;
+    return kNoPixel;
   const unsigned long pixel = XGetPixel(image, 0, 0);
   XDestroyImage(image);
   return pixel;
@@ -108,7 +178,16 @@
 
 unsigned long HostWindow(int width, int height)
 {
+  // Returns 0 on failure. The failure is recorded as well, because a control given 0 as its native
+  // parent would quietly test something else.
+  if (!IsWindowSide(width) || !IsWindowSide(height)) {
+    ADD_FAILURE() << "HostWindow: an X window cannot be " << width << " by " << height;
+    return 0;
+  }
   ::Display* display = Display();
+  // As in Pixel, errors of earlier requests must not end up in the trap.
+  XSync(display, False);
+  vexo::gui::XErrorTrap trap(display);
   XSetWindowAttributes attributes{};
   // Override-redirect keeps a window manager from moving or reparenting the host, so its
   // coordinates stay as created.
@@ -118,14 +197,25 @@
                     static_cast<unsigned>(height), 0, CopyFromParent, InputOutput, CopyFromParent,
                     CWOverrideRedirect, &attributes);
   XMapWindow(display, window);
+  // Failed makes the round trip, so the server has handled both requests by now.
+  if (trap.Failed()) {
+    ADD_FAILURE() << "HostWindow: the server refused a window of " << width << " by " << height;
+    return 0;
+  }
+  return window;
+}
+
+void DestroyHostWindow(unsigned long window)
+{
+  // 0 comes from a HostWindow call that has already recorded its failure.
+  if (!window)
+    return;
+  ::Display* display = Display();
   XSync(display, False);
-  return window;
-}
-
-void DestroyHostWindow(unsigned long window)
-{
-  XDestroyWindow(Display(), window);
-  XSync(Display(), False);
+  vexo::gui::XErrorTrap trap(display);
+  XDestroyWindow(display, window);
+  if (trap.Failed())
+    ADD_FAILURE() << "DestroyHostWindow: there is no window " << window << " to destroy";
 }
 
 void Probe::MouseStateChanged(bool* flags, int code)
